A room running on this computer is missing from the room list when it answers only on 127.0.0.1, for example while the machine has no network. The finder treats the loopback address as one of the machine's own addresses, so hearing the room there counts as a reason to hide that same entry. `Rooms()` should list the 127.0.0.1 entry unless the room list already has a recently heard room on one of this machine's non-loopback addresses. The addresses returned by `localIPs` must stay as they are, because the window uses them too.

The listing rule is meant to avoid showing one room twice. A room on this computer can answer both at 127.0.0.1 and at the machine's network address, so the loopback entry is left out while a room on one of the own addresses was heard less than 4 s ago. `relist` gets that answer from `heardOwn`, which looks for any entry in `rooms` younger than `Fresh` whose host part is in `ownSet`.

The fault is in what goes into `ownSet`. `Rooms()` fills `own` from `localIPs`, which returns the IPv4 address of every interface without exception. A normal system lists its loopback interface too, so 127.0.0.1 is probably in that list on nearly every machine. `heardOwn` then accepts the loopback entry itself as a room on an own address. The entry that the rule may hide becomes the reason for hiding it, even when no other entry represents the room.

Take interfaces with the addresses 127.0.0.1 and 192.168.1.20, and one room heard as 127.0.0.1:4747 one second ago. Today `own` holds both addresses, the entry's age of 1 s is below 4 s and its host is in `ownSet`, so `heardOwn` returns true and the list comes back empty. The finder probes once a second, so a running room keeps being heard again and its entry stays too young to escape the rule. With loopback addresses left out, `own` holds only 192.168.1.20, `heardOwn` returns false and the room is listed.

Now take the same machine with the room heard both as 127.0.0.1:4747 and as 192.168.1.20:4747, each one second ago. The second entry matches an own address before and after the change, so `heardOwn` returns true both times and only 192.168.1.20:4747 is listed. The protection against duplicates therefore keeps working where it is needed, and only the case in which the loopback entry stands alone gets a different result.

The shortest fix would be to drop loopback addresses inside `localIPs`, but that function promises every address of every interface and the window fills its own list of addresses from it. I leave its result and order alone and give the finder a separate `networkIPs`. Both need the same walk over interfaces and addresses, so I move that walk into `ipv4Addrs`, which returns `Ipv4` values. `localIPs` turns each value into text, and `networkIPs` does the same after skipping loopback ones.

I could also skip the loopback host inside `heardOwn`, by checking each entry's text against 127.0.0.1. That would cure the symptom, but `own` would still carry an address that has no business in this rule, and `Rooms()` would keep comparing it with `listedOwn` on each call that finds `changed` unset and `listedUntil` not yet reached. Filtering where the list is made keeps `heardOwn` a plain membership test. I add a comment there stating what it relies on, because its correctness now depends on `own` having no loopback address.

I decide by the address and not by the interface's `loopback` flag. `is_loopback()` covers the whole 127.0.0.0/8 block, and it also works when an interface list supplied through the options leaves the flag unset. A loopback interface can carry an ordinary address as well, and a room heard there is a legitimate second entry for this machine, so that address should still count. IPv4-mapped addresses need no extra care, since both functions go through `ipv4Of` as before. If the interface list is empty or holds only 127.0.0.1, `own` is empty and nothing hides the loopback entry.

A test can feed replies by hand to a finder with no socket, a manual clock and an interface list containing 127.0.0.1 and one network address. It should pin three things: a lone loopback reply is listed, a fresh reply from the network address hides it, and it is listed again once the network entry is 4 s old while the loopback entry is still being heard. A check that `localIPs` still returns 127.0.0.1 for the same interfaces would guard the window's use of it. The comment above `relist` also has to say which own addresses count, since "own addresses" alone would now be misleading.

@@ -89,6 +89,32 @@
     };
 }
 
+// Every IPv4 address of every interface, in the order the interfaces list them.
+std::vector<Ipv4> ipv4Addrs(const std::vector<net::Interface>& ifs) {
+    std::vector<Ipv4> out;
+    for (const net::Interface& i : ifs) {
+        for (const net::IfAddr& a : i.addrs) {
+            if (const auto ip = ipv4Of(a.ip)) {
+                out.push_back(*ip);
+            }
+        }
+    }
+    return out;
+}
+
+// The own addresses a room on this machine can be heard at besides loopback, in dotted decimal.
+// The system lists 127.0.0.1 among its interfaces too, but a room heard there is the very entry
+// these addresses decide about.
+std::vector<std::string> networkIPs(const std::vector<net::Interface>& ifs) {
+    std::vector<std::string> out;
+    for (const Ipv4& ip : ipv4Addrs(ifs)) {
+        if (!ip.is_loopback()) {
+            out.push_back(ip.to_string());
+        }
+    }
+    return out;
+}
+
 // The address and its mask with every host bit set; nothing for an address that is not IPv4.
 std::optional<Ipv4> directedBroadcast(const net::IfAddr& a) {
     const auto ip = ipv4Of(a.ip);
@@ -122,12 +148,8 @@
 
 std::vector<std::string> localIPs(const std::vector<net::Interface>& ifs) {
     std::vector<std::string> out;
-    for (const net::Interface& i : ifs) {
-        for (const net::IfAddr& a : i.addrs) {
-            if (const auto ip = ipv4Of(a.ip)) {
-                out.push_back(ip->to_string());
-            }
-        }
+    for (const Ipv4& ip : ipv4Addrs(ifs)) {
+        out.push_back(ip.to_string());
     }
     return out;
 }
@@ -287,7 +309,8 @@
 }
 
 // The listing rules: every entry heard at most 4 s ago, except 127.0.0.1 while a room on one of
-// the own addresses was heard less than 4 s ago; sorted by address as bytes (the map's order).
+// the own addresses other than loopback was heard less than 4 s ago; sorted by address as bytes
+// (the map's order).
 void Finder::Impl::relist(SteadyTime now, std::vector<std::string> own) {
     evict(now);
     const bool ownHeard = heardOwn(now, own);
@@ -308,6 +331,8 @@
 
 bool Finder::Impl::heardOwn(SteadyTime now, const std::vector<std::string>& own) const {
     const std::set<std::string> ownSet(own.begin(), own.end());
+    // own holds no loopback address (networkIPs): a room heard only at 127.0.0.1 must not count
+    // here, or it would hide itself.
     return std::any_of(rooms.begin(), rooms.end(), [&](const auto& e) {
         return now - e.second.at < Fresh && ownSet.contains(hostPart(e.first));
     });
@@ -348,7 +373,7 @@
 }
 
 std::vector<proto::RoomInfo> Finder::Rooms() {
-    auto own = localIPs(impl_->interfaces());
+    auto own = networkIPs(impl_->interfaces());
     const SteadyTime now = impl_->opts.clock();
     Impl& impl = *impl_;
     MutexLock lk(impl.mu);
